Running a single zr60b command does work for all eight. Looking up the name first collects every command's full description, including its options, although only one command is going to run. The chosen command's arguments are then copied several times before parsing, and option names are assembled even for options that need no further check. A script that calls zr60b in a loop pays this on each start. Dispatch should cost only what the selected command needs. Output, messages, exit codes and the set of accepted commands must stay as they are.

This code runs once per process, so it is hot only in the sense that every start of zr60b passes through it. For a short command called from a script loop, the start is a noticeable share of the work. I have no measurement and do not expect a dramatic gain. Still, the waste is plain in the code and can go without touching behaviour.

The largest item is `commands()`. Its static list is initialised with the addresses of what eight accessor functions return, so the first lookup calls `portsCommand()`, `infoCommand()` and the other six before it compares a single name. A `CliCommand` holds a name, a synopsis, a description and a `QList<QCommandLineOption>`, and each accessor probably builds its object in a function-local static on first call. In that case seven of the eight objects are built and never used. An unknown command name also builds all eight, only to reject them.

The cause is that the name used for matching lives inside the object being looked up. To match without building, the name has to be available outside it. I therefore put a small table, `kCommands`, next to the lookup. Each row pairs a `QStringView` on a literal with a pointer to the accessor function. `findCommand` compares the names and calls only the accessor of the matching row. It returns null when nothing matches, and then no accessor has been called.

The price is that the eight names now exist twice, once in the table and once in each command's own `name`. If they drifted apart, dispatch would follow the table while the usage text would probably print the other name. `findCommand` therefore has a `Q_ASSERT` that the built command's `name` equals the row's name. A debug build stops on a mismatch as soon as that command is selected, and a release build pays nothing for the check.

I considered keeping the names only in the commands and calling the accessors one at a time inside the loop, stopping at the first match. That avoids the duplication, but the cost then depends on position. `ports` would build one command, `clear` would still build eight, and so would a mistyped name. A hash from name to accessor is no better, because filling it at startup costs more than comparing at most eight short strings. A linear scan over an array suits this size.

The second item is the argument list. At present `run` makes `args` with `arguments.mid(1)`, the call to `runCommand` makes another list with `args.mid(1)`, and `runCommand` then builds a third by putting `zr60b` in front, because `QCommandLineParser` treats the first element as the program's name. The last two steps cancel out: one drops an element and the other supplies a placeholder in the same position. If `runCommand` receives the list with the command's name still at the front, that name fills the slot the parser skips. One `mid(1)` is enough, and it happens only once a command has been found.

For `zr60b info a b` the present code goes from `{info, a, b}` to `{a, b}` and then to `{zr60b, a, b}`, which it parses. The new code parses `{info, a, b}` directly. In both cases the first element is skipped and the positional arguments are `a` and `b`. Since `info` takes one argument, the message is still `unexpected argument 'b'`. The change in what `args` means matters to anyone reading `runCommand`, so the comment above it now says that the command's name comes first.

The third item is the check for required options. The loop builds `name` from `--` and the option's last name for each option, before it knows whether the name will be used. For a flag such as the `--json` in the synopsis `FILE [--json]`, the string is built and then discarded, because the option has no value name. The same happens for an option the user did give. I move those two tests to the top of the loop and continue past such options. The name is then built only for an option that takes a value and is missing, which is exactly when the synopsis has to be searched.

The condition itself is equivalent. The old test requires a non-empty value name, an unset option and no bracketed name in the synopsis. The new loop leaves early if either of the first two fails and then tests the third. For `download` without `--comment`, the name is still built, `[--comment` is found in the synopsis and the loop moves on. For `download` without `--output`, the result is still `--output is required`, provided that no earlier option in the list is missing as well. The options are visited in the same order, so the first one reported stays the same.

At the entry of `run`, an empty `args` today means that `arguments` has zero or one elements. `arguments.size() < 2` covers both, so an empty list is still answered with `no command given`. After that test, `arguments.at(1)` is safe, and `first` can be a reference because `arguments` outlives its use. The tests for help and version come before the lookup, as they do now, and those two paths no longer copy the list at all.

The public interface does not move. `main` passes `QCoreApplication::arguments()` to `run` and gets its exit code back as before. The accessors keep their signatures, and their addresses have exactly the type that the table's function pointer needs. The table depends on no other object being initialised first, because it stores functions and literals and calls nothing until `run` does a lookup.

A test should go through each of the eight names with `--help` and expect exit code 0 and that command's own usage. In a debug build this also exercises the assertion for every row. Beside it I would pin an unknown name, an empty argument list, the surplus argument of `info a b`, and `download` once without `--output` and once without `--comment`. Those cases cover every place where the order of work changes while the answer must not.

@@ -1,11 +1,14 @@
 /*
  * Dispatches the zr60b command line. The first argument after the program name selects global
- * help, the version, or one of the registered commands. A selected command's options and
- * positional arguments are parsed and checked against its synopsis, and only then does its run
- * function get the shared context. Every usage error prints the problem with the matching usage
- * text and returns the usage-error code.
+ * help, the version, or one of the registered commands. Only the selected command's description
+ * is fetched, so a start does no work for the others. Its options and positional arguments are
+ * parsed and checked against its synopsis, and only then does its run function get the shared
+ * context. Every usage error prints the problem with the matching usage text and returns the
+ * usage-error code.
  */
 #include "cli/CommandLine.h"
+
+#include <QStringView>
 
 #include "cli/CliCommand.h"
 
@@ -41,25 +44,46 @@
     "2 usage error.\n"
     "Run 'zr60b COMMAND --help' for a command's options.\n");
 
-// Built on the first call; the order only decides the order in which names are matched.
-const QList<const CliCommand*>& commands() {
-    static const QList<const CliCommand*> list{
-        &portsCommand(), &infoCommand(),   &exportCommand(),      &downloadCommand(),
-        &liveCommand(),  &recordCommand(), &setIntervalCommand(), &clearCommand(),
-    };
-    return list;
+// A command's name beside the function that gives the command, so that a name can be matched
+// without fetching any command's texts and options.
+struct CommandEntry {
+    QStringView name;  // the same as the command's own name
+    const CliCommand& (*command)();
+};
+
+// The order only decides the order in which names are matched.
+const CommandEntry kCommands[] = {
+    {u"ports", &portsCommand},
+    {u"info", &infoCommand},
+    {u"export", &exportCommand},
+    {u"download", &downloadCommand},
+    {u"live", &liveCommand},
+    {u"record", &recordCommand},
+    {u"set-interval", &setIntervalCommand},
+    {u"clear", &clearCommand},
+};
+
+// The command of this name, the only one fetched; null when there is none.
+const CliCommand* findCommand(const QString& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name != name) continue;
+        const CliCommand& command = entry.command();
+        Q_ASSERT(command.name == entry.name);
+        return &command;
+    }
+    return nullptr;
 }
 
-// Parses the command's options and arguments (`args`, without the command's name), checks them
-// against its usage and runs it.
+// Parses the command's options and arguments (`args`, with the command's name as the first
+// element), checks them against its usage and runs it.
 int runCommand(const CliCommand& command, const QStringList& args, CommandContext& context) {
     // A fresh parser for each run, holding only this command's options plus --help.
     QCommandLineParser parser;
     parser.addOptions(command.options);
     parser.addOption(kHelpOption);
-    // QCommandLineParser takes the first element as the program's name, so one is put in front of
-    // args, which start after the command's name.
-    if (!parser.parse(QStringList{QStringLiteral("zr60b")} + args))
+    // QCommandLineParser skips the first element as the program's name; the command's name stands
+    // in that place, so args are passed as they are.
+    if (!parser.parse(args))
         return context.usageError(parser.errorText(), command.usage());
     if (parser.isSet(kHelpOption)) {
         context.out() << command.usage() << Qt::flush;
@@ -79,13 +103,14 @@
             QStringLiteral("%1 is required").arg(command.synopsis.section(QLatin1Char(' '), 0, 0)),
             command.usage());
     for (const QCommandLineOption& option : command.options) {
-        // Every option with a value but those in brackets must be given.
-        const QString name = QStringLiteral("--") + option.names().last();
-        // Options without a value name are flags and are never required; for download,
+        // Options without a value name are flags and are never required. They and the options
+        // that were given are passed over before any text is built.
+        if (option.valueName().isEmpty() || parser.isSet(option)) continue;
+        // Every option with a value but those in brackets must be given; for download,
         // "[--comment" is in the synopsis so --comment may be left out, while --output must be
         // given.
-        if (!option.valueName().isEmpty() && !parser.isSet(option) &&
-            !command.synopsis.contains(QLatin1Char('[') + name))
+        const QString name = QStringLiteral("--") + option.names().last();
+        if (!command.synopsis.contains(QLatin1Char('[') + name))
             return context.usageError(QStringLiteral("%1 is required").arg(name), command.usage());
     }
     // Reached only after every check passed, so a command's run can rely on its positional count
@@ -104,10 +129,11 @@
 }
 
 int CommandLine::run(const QStringList& arguments) {
-    const QStringList args = arguments.mid(1);
-    // arguments[0] is the program's name, so an empty remainder means that no command was given.
-    if (args.isEmpty()) return m_context.usageError(QStringLiteral("no command given"), kMainUsage);
-    const QString first = args.first();
+    // arguments[0] is the program's name, so fewer than two elements mean that no command was
+    // given.
+    if (arguments.size() < 2)
+        return m_context.usageError(QStringLiteral("no command given"), kMainUsage);
+    const QString& first = arguments.at(1);
     // Global help and version are recognised only in first position; 'zr60b ports --help' reaches
     // the command's own parser instead.
     if (first == u"--help" || first == u"-h") {
@@ -118,8 +144,8 @@
         m_context.out() << "zr60b " << version() << Qt::endl;
         return kExitSuccess;
     }
-    for (const CliCommand* command : commands())
-        if (command->name == first) return runCommand(*command, args.mid(1), m_context);
+    if (const CliCommand* command = findCommand(first))
+        return runCommand(*command, arguments.mid(1), m_context);
     return m_context.usageError(QStringLiteral("unknown command '%1'").arg(first), kMainUsage);
 }
 
